After running the suggested adduser command, a user who tries again in the same session gets the same advice to join the group, as if the command had failed. When the account is already listed as a member but the session lacks the group, say that only a new login is missing.

On EACCES or EPERM, open_failure_reason() takes the name from group_of() and always gives the same advice: join the group with adduser, then log in again. A process gets its supplementary groups at login, so adduser changes the group database but not the running session. A user who has run the command and retries at once gets EACCES again, with identical text. The words about logging in again are easy to miss at the end of a sentence that starts with joining.

The system can tell the two situations apart. The member list from getgrnam() shows what the account has been given, while getegid() and getgroups() show what this process holds. I need both checks. If I looked at the member list alone, someone whose session already has the group would be told to log in again, although that cannot help when the refusal has another cause. That user keeps today's text, and so does anyone whose account or group cannot be looked up. I compare against the name that group_of() returns, so the dialout fallback is covered in the same way as the device's own group.

Take /dev/ttyUSB0 with EACCES and the group dialout. Today the text is "/dev/ttyUSB0: permission denied (join the dialout group: sudo adduser $USER dialout, then log in again)", whatever the member list says. With the change, an account that is listed in dialout, in a session without it, gets "/dev/ttyUSB0: permission denied (you are in the dialout group already: log in again for it to take effect)". An account that is not listed still gets the first text.

The result now depends on the account that runs the program. The existing test passes /dev/ttyUSB0 and compares the whole reason. It should still get the adduser wording, unless its own account is waiting for a new login. A test of the new wording needs an account in exactly that state, so it probably belongs in a prepared environment rather than in the plain unit test.

@@ -9,9 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether the user's account is listed in the group while this session does not have it yet:
+// a session gets its groups at login, so one added since then takes a new login.
+bool awaits_login(const std::string& group_name) {
+    const passwd* user = ::getpwuid(::getuid());
+    const group* g = ::getgrnam(group_name.c_str());
+    if (user == nullptr || g == nullptr || ::getegid() == g->gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(count, held.data()) < 0) return false;
+    for (const gid_t id : held)
+        if (id == g->gr_gid) return false;
+    for (char* const* member = g->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
 
 // The group whose members may open the device: the device's own group, or
 // dialout (the group of serial ports on Debian) when it cannot be told.
@@ -70,6 +88,9 @@
     case EACCES:
     case EPERM: {
         const std::string group = group_of(path);
+        if (awaits_login(group))
+            return path + ": permission denied (you are in the " + group +
+                   " group already: log in again for it to take effect)";
         return path + ": permission denied (join the " + group + " group: sudo adduser $USER " + group +
                ", then log in again)";
     }
